In HttpGet, the handling of a failed request on a kept connection is hard to follow. It sets a stale flag after an empty answer that nothing reads, and buries the retry rule in the catch block. Make that decision easy to read, with retry behaviour unchanged.

When HttpGet takes a kept connection from the pool, it declares stale outside the try block and assigns it in two places. After an answer with a.Nothing set, it becomes true, but control then leaves the try block and the enclosing scope ends without a read of the flag. The one real read is if (!stale) throw, inside the catch block, right after the other assignment. The declaration therefore suggests a later decision that does not exist, and a reader has to check the closing braces to be sure.

What matters in the catch block is a rule about message texts: a text that starts with "Send to ", or one that starts with "Read from " and contains "reset", means that the server had dropped the connection. I move that rule into a small predicate, MeansStale, together with the comment that explains it. The catch block then only rethrows when the predicate is false. Narrowing stale to a local inside the catch block would also remove the dead assignment, but it would leave the string matching in the middle of the connection handling. A separate exception type for dropped connections would be cleaner still, but it would reach into the code that throws, which is more than this needs.

Two messages show that the outcome holds. "Read timed out: U" matches neither prefix, so today stale is false and the exception is rethrown; MeansStale returns false and the same throw runs. "Read from U: Connection reset by peer" makes stale true today and makes MeansStale return true, so in both cases control leaves the catch block without a throw. The search for "reset" still covers the whole text, including the url, exactly as before.

An answer with a.Nothing set still falls out of the try block, and I say so in a comment because no assignment marks that path any more. The other-searcher code passes true for keep_alive, so it depends on this path. Tests should pin down that a kept connection closed without a byte leads to a second attempt, and that a timeout on a kept connection reaches the caller.

@@ -495,6 +495,15 @@
   return a;
 }
 
+// Whether a failure on a kept connection means that the server had dropped it. Matches the texts
+// thrown by Send and Recv, so changing those changes what is retried. A failed send, or a read that
+// met a reset, counts; a timeout, a bad status or an oversized answer is final.
+bool MeansStale(const HttpError& e) {
+  const std::string what = e.what();
+  return what.rfind("Send to ", 0) == 0 ||
+         (what.rfind("Read from ", 0) == 0 && what.find("reset") != std::string::npos);
+}
+
 }  // namespace
 
 size_t IdleHttpConnections() { return Pool().Idle(); }
@@ -541,22 +550,15 @@
       kept->Reuse(timeout_ms, url);
       // A server may close a kept connection at any moment before it reads
       // the request; then the request goes once more on a new one.
-      bool stale = false;
       try {
         TAnswer a = Exchange(*kept, request, url, max_bytes);
         if (!a.Nothing) {
           if (a.KeepOpen) Pool().Put(key, std::move(kept));
           return std::move(a.Body);
         }
-        stale = true;
+        // Closed before any byte: stale as well, so go on to a new connection.
       } catch (const HttpError& e) {
-        // Matches the texts thrown by Send and Recv, so changing those changes what is retried. A
-        // failed send, or a read that met a reset, means the server had dropped the connection; a
-        // timeout, a bad status or an oversized answer is final.
-        const std::string what = e.what();
-        stale = what.rfind("Send to ", 0) == 0 ||
-                (what.rfind("Read from ", 0) == 0 && what.find("reset") != std::string::npos);
-        if (!stale) throw;
+        if (!MeansStale(e)) throw;
       }
     }
   }
